Several checks in the TR-DOS corpus tests compare files through bare offsets and iterator arithmetic, so a reader has to work out what 9, 17 or 0x8F5 stand for. Two of them trust that the corpus file is at least as long as our output and would read past its end if it were not. The Hobeta round trip also copies the checksum from the export it is checking. The comparisons should say what they compare, stay inside both buffers and check the exported checksum. A failed SCL round trip should show where the files first differ.

The comparisons in these tests are sound in intent, but they are written as positions. The search for the matching catalog entry exports every entry as a Hobeta file, rejects results under 17 bytes and then runs `std::equal` over the first 9 bytes. Those 9 bytes are the eight name bytes and the type byte, which nothing in the condition says. The same habit appears in the Hobeta round trip, the comparison with the external converter and the SCL round trip.

For the entry search, the program already has the right vocabulary. `ParseHobetaHeader` turns the header of a Hobeta file into a `TrdosEntry`, and `SameNameAndType` compares exactly the two fields that matter. I parse the reference file once, assert that this worked, and ask each catalog entry whether it matches. Only a matching entry then needs exporting, and the full comparison with `hobeta` stays. I keep the loop instead of stopping at the first hit, because today every entry with that name and type is compared, and that should not become weaker.

In the Hobeta round trip, `expected` is built from `data.begin()` up to `exported.size()` bytes, with a cast to `long` to make the arithmetic compile quietly. If `data` were shorter than the export, that constructor would read beyond the buffer. `AddFileBytes` probably refuses such a file earlier, but the comparison should not depend on it. Copying `data` and calling `resize` removes the cast. On its own, though, `resize` would pad a short file with zeros and could hide a real mismatch, so I assert first that `data` is at least as long as `exported`.

The same block copies bytes 15 and 16 from `exported` into `expected`, so those two bytes always agree with themselves. A wrong checksum in the export would go unnoticed here. The reason for the copy is understandable: byte 13 is set to 0, and that can change the sum. `HobetaChecksum` covers the first 15 header bytes, so I can compute the value from `expected` after byte 13 is cleared and store it with `WriteLe16`. For example, if an export had 0x00 0x00 in those positions where the header sums to something else, the present lines accept it and the new ones fail.

The comparison with the external converter skips offsets through one long condition, under the name `labelArea`, although 0x900 and 0x901 lie in the sector after the label. I want the three ranges written relative to their sectors. With `kInfoSectorNumber` equal to 9 and `kTrdosSectorSize` equal to 256, the information sector starts at 0x800 and the next one at 0x900. The ranges therefore come out as 0x8EA to 0x8F2, 0x8F5 to 0x8FC, and 0x900 to 0x901, the same bytes as now. Offset 0x8F6 is still skipped and 0x8F3 is still compared.

I considered blanking those ranges in both images and comparing the vectors in one go. That would be shorter, but the per-byte `ASSERT_EQ` prints both values and the offset, which is what one needs when the two programs disagree. So the loop and its message stay, and only the way of deciding what to skip changes.

The SCL round trip uses the three-iterator form of `std::equal`, which assumes that `original` is long enough. Suppose `saved` has 1200 bytes and `original` has 1000. The present call wants to compare 1196 bytes, and if the first 1000 agree it goes on reading past the end of `original`. The four-iterator `std::mismatch` stops at 1000, and the expectation fails with 1000 against 1196. For files that agree, both sides are the position of the checksum and the check passes as before.

A failure there also becomes more useful, because today it only names the file and says that a boolean was false. Everything needed comes from headers the tests already include, plus `<algorithm>`, `<cstddef>` and `<iterator>`, which I name directly. What these tests should pin down is unchanged except for the exported checksum and the two length conditions, and all three should hold for the present corpus.

@@ -1,6 +1,10 @@
 // Real SCL, TRD and Hobeta files made by other tools, and the SCL
 // conversion of the FUSE utilities' scl2trd as an independent reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/trd.h"
 #include "support/test_support.h"
@@ -53,6 +57,8 @@
 TEST(TrdosCorpus, TheThreeCopiesOfUmtAgree) {
   const Bytes hobeta = test::ReadFileBytes(test::CorpusFile("hobeta/tslabs_zx-evo__UMT2_3.$B"));
   ASSERT_TRUE(HobetaChecksumValid(hobeta));
+  const auto wanted = ParseHobetaHeader(hobeta);
+  ASSERT_TRUE(wanted);
   for (const char* image : {"trd/tslabs_zx-evo__UMT2_3.TRD", "scl/tslabs_zx-evo__UMT2_3.SCL"}) {
     TZX_Disk disk;
     const auto file = test::CorpusFile(image);
@@ -61,11 +67,10 @@
     ASSERT_TRUE(ReadCatalog(disk, catalog)) << image;
     bool found = false;
     for (int i = 0; i < catalog.EntryCount; ++i) {
-      const HobetaFile exported = BuildHobetaFile(disk, catalog.Entries[i]);
-      if (exported.Data.size() < 17 || !std::equal(exported.Data.begin(), exported.Data.begin() + 9, hobeta.begin()))
-        continue;
+      const TrdosEntry& entry = catalog.Entries[i];
+      if (!entry.SameNameAndType(*wanted)) continue;
       found = true;
-      EXPECT_EQ(exported.Data, hobeta) << image;
+      EXPECT_EQ(BuildHobetaFile(disk, entry).Data, hobeta) << image;
     }
     EXPECT_TRUE(found) << image;
   }
@@ -96,10 +101,12 @@
     ASSERT_FALSE(AddFileBytes(catalog, disk, path.string(), data)) << path;
     const Bytes exported = BuildHobetaFile(disk, catalog.Entries[catalog.FileCount - 1]).Data;
     // Byte 13 is written as 0 and anything after the sectors is not part of the file.
-    Bytes expected(data.begin(), data.begin() + static_cast<long>(exported.size()));
+    ASSERT_GE(data.size(), exported.size()) << path;
+    Bytes expected = data;
+    expected.resize(exported.size());
     expected[13] = 0;
-    expected[15] = exported[15];
-    expected[16] = exported[16];
+    // The checksum is that of the header with the zero in it.
+    WriteLe16(&expected[15], HobetaChecksum(expected.data()));
     EXPECT_EQ(exported, expected) << path;
     ++added;
   }
@@ -135,9 +142,21 @@
     Bytes ours;
     ASSERT_TRUE(SaveTRDToBytes(disk, ours)) << disk.LastError;
     ASSERT_EQ(ours.size(), theirs.size()) << path;
+    const std::size_t infoSector = (kInfoSectorNumber - 1) * kTrdosSectorSize;
+    const std::size_t nextSector = infoSector + kTrdosSectorSize;
+    // First and last offset of the bytes the two programs write differently.
+    struct Range {
+      std::size_t first, last;
+    };
+    const Range differing[] = {
+        {infoSector + 0xEA, infoSector + 0xF2},  // spaces against zeros
+        {infoSector + 0xF5, infoSector + 0xFC},  // the disk label
+        {nextSector, nextSector + 1},            // "FU" against zeros
+    };
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      const bool labelArea = (i >= 0x8EA && i <= 0x8F2) || (i >= 0x8F5 && i <= 0x8FC) || i == 0x900 || i == 0x901;
-      if (labelArea) continue;
+      const bool writtenDifferently = std::any_of(std::begin(differing), std::end(differing),
+                                                  [i](const Range& r) { return r.first <= i && i <= r.last; });
+      if (writtenDifferently) continue;
       ASSERT_EQ(ours[i], theirs[i]) << path << " at offset " << i;
     }
     ++checked;
@@ -156,7 +175,10 @@
     // Some writers leave bytes after the last file; the files themselves and
     // the headers must come back unchanged.
     if (saved == original) ++same;
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 4, original.begin())) << path;
+    // The checksum that closes the saved file is left out.
+    const auto checksum = saved.end() - 4;
+    const auto difference = std::mismatch(saved.begin(), checksum, original.begin(), original.end()).first;
+    EXPECT_EQ(difference - saved.begin(), checksum - saved.begin()) << path;
   }
   EXPECT_GE(same, 1);
 }
